The wire tests mostly check how many bytes a read returns and hardly ever which bytes they are. A simulator that dropped the wrong packet after an overflow, or damaged the rest of a reply while applying a fault, could still pass. The reads that succeed in the stream, reply-fault and slow-reply tests should be checked for their full content. The tests should also pin down what queued reads receive, what a timed-out read takes with it, where transfers are cut, and that reply faults leave ordinary data alone. Existing guarantees must stay checked.

The stream tests order bytes from a scripted firmware that writes a counter, where byte i has the value i & 0xFF. That pattern exists so that a reader can tell where in a write a byte came from, yet the main table throws the information away. For a read that succeeds it compares r.ok and r.len with c.got[i] and never looks at r.data.

The full-speed overflow row shows what this misses. The board writes 200 bytes, which travel as packets of 64, 64, 64 and 8, and the host reads 100 twice. The first read overflows in the second packet, so the second read must get bytes 128 to 199. The present check is satisfied by any 72 bytes. If the transport handed over bytes 64 to 135, the row would still pass. With the content compared, the same fault fails at byte 0, which would be 64 and not 128.

The other tests have the same weakness to different degrees. The zero-length packet test looks at byte 2047 of a 2048-byte read and at no other. The reply fault table compares only the second byte, and only when two bytes arrived, so the single byte left by ShortReply is not checked, and neither is the low byte of the 0x1234 status. The slow reply test compares the first byte of the reply and only the length of the data behind it.

I want one helper for counter data rather than a loop in each test. It takes a Read, the number of the first byte expected and the count, and it answers with a testing::AssertionResult. It fails when the read failed, when the length differs, or at the first wrong byte, and the message gives that position and both values. Comparing whole vectors with EXPECT_EQ would also work, but a mismatch inside 2048 bytes would be hard to locate in the output. I keep plain vector comparison for replies of a few bytes, where seeing everything is clearer.

Because the helper covers success and exact length, it can stand in for the pairs of EXPECT_TRUE(r.ok) and EXPECT_EQ(r.len, ...) without loosening anything. Read sizes its data to the received length, so comparing data.size() is the same test as comparing len. The failure branches of the table, for overflow and for a read that finds nothing, keep their own checks of usb_status() and of the timeout error.

In the table, each expected result becomes a pair of the length and the number of the first byte. A second vector running parallel to got would need less change, but then three lists would have to be kept in step by eye. The length keeps its meaning: -1 for an overflow and 0 for nothing left. For those two values the second number is not used.

The counter has a limit that belongs in a comment. It repeats every 256 bytes, and high-speed packets are 512 bytes, so each high-speed packet starts at value 0. Reading the second packet of a 1024-byte write looks exactly like reading the first. The full-speed rows do not suffer from this within 200 bytes, because their packets start at 0, 64, 128 and 192. I therefore want one more full-speed row, in which two reads of 10 each lose one packet and the following reads get 64 bytes from 128 and 8 bytes from 192.

The other useful row is an open packet. The Bus contract says that an unfinished packet is not held back, and that a read overflows only inside a packet that is already complete. So 100 bytes written without an end can be read as 30 and then 70, and the second read must start at byte 30. This is the only high-speed row in which a later read starts on a counter value other than 0.

For reply faults I replace the length and the second byte with the full expected bytes, and I let each row say how much it reads. ShortReply then expects {20}, and ErrorStatus expects {0x34, 0x12}. LongReply gets a second row: a read of 2 still overflows, while a read of 3 shows {20, 0, 0}, which proves that the extra byte is a 0 at the end. Today the table can only say that the long reply does not fit.

That table orders nothing but the two-byte revision reply, for which the last two bytes are the whole reply. A longer one separates the end from the rest. With 6 counter bytes, ShortReply gives 0 to 4, LongReply gives 0 to 5 and then 0, and ErrorStatus keeps 0 to 3 before the status. The same test can send 6 bytes that are not marked as a reply while the fault is armed. They must arrive whole, and the fault must still be waiting for the reply that follows. A second reply afterwards must be intact, since the count is 1.

Three rules about the stream deserve tests of their own. Writes that belong to one transfer join in one read, while two ended transfers stay apart even when the read has room for both. Reads queued on two endpoint objects of the same pipe continue one another in queue order. At full speed, 130 bytes must therefore give bytes 0 to 63, 64 to 127 and 128 to 129 to three reads that alternate between the objects. After each begin_read I ask for transfer_size(), as the port drop test does, so that the board has the read before the next one is queued.

The third rule concerns a read that times out. It takes the bytes it already held with it, and later data must not be affected. I write 100 bytes into an open transfer, let a read of 200 run out of time, then write 50 more with an end and read with room for 64. The spare room matters: both writes start their counter at 0, so a read of exactly 50 could not tell old bytes from new. If the old bytes were still there, the read would not come back with 50.

The helper revision() doubles as the check that the stream is in step, and it looks only at the first byte. The scripted firmware always sends 0 as the second one, so I require that too. Leftover counter bytes 20 and 21 would otherwise pass for revision 20. I also follow the closed connection in the garbage test with a 600-byte transfer, because a two-byte reply alone says little about whether a longer one still arrives whole.

All expectations come from the Bus comments, the scripted firmware and the checks that already stand, so I expect the program to meet them as it is. I do not inspect the buffer of a read that failed, because the kit's interface does not say what it holds. The extra running time is small: one timed-out read of 200 ms and one of 300 ms for the lost reply, while the new table rows wait for nothing.

@@ -37,6 +37,23 @@
     uint32_t error;
     std::vector<uint8_t> data;
   };
+  // Whether `r` succeeded with exactly `n` bytes, being the counter bytes of one write from its
+  // byte number `first` on. The counter repeats every 256 bytes, so a shift by a multiple of that
+  // goes unseen.
+  static ::testing::AssertionResult took(const Read& r, size_t first, size_t n) {
+    if (!r.ok) return ::testing::AssertionFailure() << "the read failed with error " << r.error;
+    if (r.data.size() != n) {
+      return ::testing::AssertionFailure() << "got " << r.data.size() << " bytes, not " << n;
+    }
+    for (size_t i = 0; i < n; ++i) {
+      const auto want = static_cast<uint8_t>(first + i);
+      if (r.data[i] != want) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{r.data[i]} << ", not " << int{want};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   Read read(int32_t n) {
     std::vector<uint8_t> b(static_cast<size_t>(n));
     // `n` goes in as the room in the buffer and comes back as the number of bytes received.
@@ -46,11 +63,11 @@
   }
   // Also serves as a check that the stream is in step: bytes left over from an earlier transfer
   // would arrive in place of the revision. Gives -1 when the command fails or the answer is not
-  // exactly 2 bytes.
+  // exactly 2 bytes, the second of them 0 as the script firmware sends it.
   int revision() {
     if (!vtest::send_command(*ctl, 30)) return -1;
     Read r = read(2);
-    return r.ok && r.len == 2 ? r.data[0] : -1;
+    return r.ok && r.len == 2 && r.data[1] == 0 ? r.data[0] : -1;
   }
 
   std::unique_ptr<usbkit::Device> dev;
@@ -65,26 +82,50 @@
     uint16_t write;  // one transfer of this many bytes
     bool end;
     std::vector<int32_t> reads;
-    std::vector<int32_t> got;  // -1: the read overflows
+    struct Got {
+      int32_t len;   // -1: the read overflows, 0: nothing comes
+      size_t first;  // number, within the write, of the first byte that comes
+    };
+    std::vector<Got> got;
   };
   // Packets are 512 bytes, or 64 at full speed. A read that cannot hold the next packet overflows
   // and loses it: of 1024 bytes, a read of 100 loses the first 512 and the next read gets the
   // other 512. At full speed 200 bytes travel as 64, 64, 64 and 8; a read of 100 takes the first
-  // packet, overflows on the second, and leaves 64 + 8 = 72.
+  // packet, overflows on the second, and leaves 64 + 8 = 72, which start at byte 128.
+  // Every 512-byte packet starts on counter value 0, so which packet came shows only in the full
+  // speed rows, whose packets start at 0, 64, 128 and 192.
   const Case cases[] = {
-      {"exact reply leaves nothing behind", false, 4, true, {4, 2}, {4, 0}},
-      {"longer read ends short at the transfer end", false, 3, true, {8}, {3}},
-      {"open stream in whole-packet reads", false, 4096, false, {2048, 2048}, {2048, 2048}},
-      {"read inside the final short packet overflows", false, 3, true, {2, 2}, {-1, 0}},
-      {"read inside a full packet overflows", false, 1024, true, {100, 512}, {-1, 512}},
-      {"packet-aligned reads of a long reply", false, 600, true, {512, 512}, {512, 88}},
-      {"full speed: 64-byte packets", true, 130, true, {64, 64, 64}, {64, 64, 2}},
+      {"exact reply leaves nothing behind", false, 4, true, {4, 2}, {{4, 0}, {0, 0}}},
+      {"longer read ends short at the transfer end", false, 3, true, {8}, {{3, 0}}},
+      {"open stream in whole-packet reads",
+       false,
+       4096,
+       false,
+       {2048, 2048},
+       {{2048, 0}, {2048, 2048}}},
+      // Only a packet that is complete can overflow a read; this one is still open.
+      {"open packet handed out in pieces", false, 100, false, {30, 70}, {{30, 0}, {70, 30}}},
+      {"read inside the final short packet overflows", false, 3, true, {2, 2}, {{-1, 0}, {0, 0}}},
+      {"read inside a full packet overflows", false, 1024, true, {100, 512}, {{-1, 0}, {512, 512}}},
+      {"packet-aligned reads of a long reply", false, 600, true, {512, 512}, {{512, 0}, {88, 512}}},
+      {"full speed: 64-byte packets",
+       true,
+       130,
+       true,
+       {64, 64, 64},
+       {{64, 0}, {64, 64}, {2, 128}}},
       {"full speed: read of 100 overflows at 64-byte packets",
        true,
        200,
        true,
        {100, 100},
-       {-1, 72}},
+       {{-1, 0}, {72, 128}}},
+      {"full speed: each overflow loses one packet",
+       true,
+       200,
+       true,
+       {10, 10, 64, 64},
+       {{-1, 0}, {-1, 0}, {64, 128}, {8, 192}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,16 +141,16 @@
     in->set_timeout(200);
     for (size_t i = 0; i < c.reads.size(); ++i) {
       Read r = read(c.reads[i]);
-      if (c.got[i] < 0) {
+      const auto& want = c.got[i];
+      if (want.len < 0) {
         EXPECT_FALSE(r.ok) << "read " << i;
         EXPECT_EQ(in->usb_status(), usbkit::kUsbdBufferOverrun);
-      } else if (c.got[i] == 0) {
+      } else if (want.len == 0) {
         EXPECT_FALSE(r.ok) << "read " << i << ": nothing may be left";
         // This error is how a read that ran out of time reports itself.
         EXPECT_EQ(r.error, usbkit::kErrorIoPending);
       } else {
-        EXPECT_TRUE(r.ok) << "read " << i;
-        EXPECT_EQ(r.len, c.got[i]) << "read " << i;
+        EXPECT_TRUE(took(r, want.first, static_cast<size_t>(want.len))) << "read " << i;
       }
     }
     in->set_timeout(1000);
@@ -128,29 +169,96 @@
   board_writes(2048, false);
   ASSERT_TRUE(vtest::send_command(*ctl, 0x7002));
   Read a = read(2048);
-  EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.len, 2048);
-  EXPECT_EQ(a.data[2047], 2047 & 0xFF);
+  EXPECT_TRUE(took(a, 0, 2048));
   Read z = read(2048);
   EXPECT_TRUE(z.ok);
   EXPECT_EQ(z.len, 0);
+  board_writes(5, true);
+  EXPECT_TRUE(took(read(8), 0, 5)) << "the next transfer starts afresh";
+}
+
+// The counter starts at 0 with each write, which shows where one write stops and the next begins.
+TEST_F(Wire, TransferEndsAndNotWritesCutTheStream) {
+  add();
+  open_board();
+  board_writes(3, false);
+  board_writes(2, true);
+  Read joined = read(16);
+  EXPECT_TRUE(joined.ok);
+  EXPECT_EQ(joined.data, (std::vector<uint8_t>{0, 1, 2, 0, 1}));
+  // Both transfers wait when the first read comes, and it has room for both.
+  board_writes(3, true);
+  board_writes(2, true);
+  EXPECT_TRUE(took(read(16), 0, 3));
+  EXPECT_TRUE(took(read(16), 0, 2));
+}
+
+// Reads queued through two objects of the pipe share one stream: each goes on where the read
+// queued before it stopped, whichever object that one belongs to.
+TEST_F(Wire, QueuedReadsTakeTheBytesInTheOrderQueued) {
+  add(Profile::Tavix, true);
+  open_board();
+  auto other = usbkit::make_bulk_endpoint(dev->handle(), dev->endpoints()[1]);
+  ASSERT_TRUE(other);
+  struct Queued {
+    usbkit::Endpoint* by;
+    size_t first;
+    size_t n;
+    uint8_t buf[64];
+    usbkit::Transfer* ticket;
+  };
+  Queued queue[] = {
+      {in.get(), 0, 64, {}, nullptr},
+      {other.get(), 64, 64, {}, nullptr},
+      {in.get(), 128, 2, {}, nullptr},
+  };
+  for (Queued& q : queue) {
+    q.ticket = q.by->begin_read(q.buf, 64);
+    ASSERT_TRUE(q.ticket != nullptr);
+    (void)q.by->transfer_size();  // let the board see this read before the next one is queued
+  }
+  board_writes(130, true);
+  for (Queued& q : queue) {
+    SCOPED_TRACE(q.first);
+    EXPECT_TRUE(q.by->wait(q.ticket, 1000));
+    int32_t n = 0;
+    bool ok = q.by->finish(q.ticket, n);
+    Read r{ok, n, q.by->last_error(), std::vector<uint8_t>(q.buf, q.buf + n)};
+    EXPECT_TRUE(took(r, q.first, q.n));
+  }
+  EXPECT_EQ(revision(), 20);
+}
+
+TEST_F(Wire, TimedOutReadLosesTheBytesItHeldAndNoOthers) {
+  add();
+  open_board();
+  board_writes(100, false);
+  in->set_timeout(200);
+  Read lost = read(200);
+  EXPECT_FALSE(lost.ok);
+  EXPECT_EQ(lost.error, usbkit::kErrorIoPending);
+  in->set_timeout(1000);
+  board_writes(50, true);
+  // The read has room to spare, so that bytes of the first write would show in the length.
+  EXPECT_TRUE(took(read(64), 0, 50));
+  EXPECT_EQ(revision(), 20);
 }
 
 TEST_F(Wire, ReplyFaultsAsTheHostSeesThem) {
   struct Case {
     const char* what;
     FaultSpec fault;
+    int32_t ask;  // bytes the host reads
     bool ok;
-    int32_t len;
-    uint8_t byte1;  // second byte of the reply when it came
-  };
-  // 0x1234 travels low byte first, so the second byte is 0x12. The length is compared only for
-  // rows that succeed.
+    std::vector<uint8_t> bytes;  // all that a read which succeeds gets
+  };
+  // Without a fault the reply is 20, 0. 0x1234 travels low byte first.
   const Case cases[] = {
-      {"short reply loses its last byte", {Fault::ShortReply}, true, 1, 0},
-      {"long reply overflows the read", {Fault::LongReply}, false, 2, 0},
-      {"error status replaces the last word", {Fault::ErrorStatus, 0x1234}, true, 2, 0x12},
-      {"no reply times out", {Fault::NoReply}, false, 0, 0},
+      {"short reply loses its last byte", {Fault::ShortReply}, 2, true, {20}},
+      {"long reply overflows the read", {Fault::LongReply}, 2, false, {}},
+      {"long reply ends in an extra 0", {Fault::LongReply}, 3, true, {20, 0, 0}},
+      {"error status replaces the last word", {Fault::ErrorStatus, 0x1234}, 2, true, {0x34, 0x12}},
+      {"no reply times out", {Fault::NoReply}, 2, false, {}},
   };
   int id = add(Profile::Tavix, false, 20);
   open_board();
@@ -159,19 +267,50 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(sim->inject_fault(id, c.fault));
     ASSERT_TRUE(vtest::send_command(*ctl, 30));
-    Read r = read(2);
+    Read r = read(c.ask);
     EXPECT_EQ(r.ok, c.ok);
     if (c.ok) {
-      EXPECT_EQ(r.len, c.len);
-      // A reply cut to one byte has no second byte to look at.
-      if (r.len == 2) {
-        EXPECT_EQ(r.data[1], c.byte1);
-      }
+      EXPECT_EQ(r.data, c.bytes);
     }
     if (c.fault.fault == Fault::NoReply) {
       EXPECT_EQ(r.error, usbkit::kErrorIoPending);
     }
     EXPECT_EQ(revision(), 20) << "a fault with count 1 hits one reply only";
+  }
+}
+
+// The revision reply is too short to tell the end of a reply from the rest of it, so this one has 6
+// counter bytes. The same bytes sent as plain data pass an armed fault by and do not use it up.
+TEST_F(Wire, ReplyFaultsChangeTheEndOfAReplyAndNoOtherData) {
+  struct Case {
+    const char* what;
+    FaultSpec fault;
+    std::vector<uint8_t> bytes;  // what arrives of the reply; empty: nothing, the read times out
+  };
+  const Case cases[] = {
+      {"short reply", {Fault::ShortReply}, {0, 1, 2, 3, 4}},
+      {"long reply", {Fault::LongReply}, {0, 1, 2, 3, 4, 5, 0}},
+      {"error status", {Fault::ErrorStatus, 0x1234}, {0, 1, 2, 3, 0x34, 0x12}},
+      {"no reply", {Fault::NoReply}, {}},
+  };
+  int id = add();
+  open_board();
+  in->set_timeout(300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(sim->inject_fault(id, c.fault));
+    board_writes(6, true);
+    EXPECT_TRUE(took(read(16), 0, 6)) << "plain data come whole";
+    board_writes(6, true, true);
+    Read r = read(16);
+    EXPECT_EQ(r.ok, !c.bytes.empty());
+    if (r.ok) {
+      EXPECT_EQ(r.data, c.bytes);
+    } else {
+      EXPECT_EQ(r.error, usbkit::kErrorIoPending);
+    }
+    board_writes(6, true, true);
+    EXPECT_TRUE(took(read(16), 0, 6)) << "the fault is used up";
   }
 }
 
@@ -205,12 +344,10 @@
   Read a = read(2);
   auto ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
   EXPECT_TRUE(a.ok);
-  EXPECT_EQ(a.data[0], 20);
+  EXPECT_EQ(a.data, (std::vector<uint8_t>{20, 0}));
   EXPECT_GE(ms, 250);
   EXPECT_LT(ms, 900);
-  Read b = read(3);
-  EXPECT_TRUE(b.ok);
-  EXPECT_EQ(b.len, 3);
+  EXPECT_TRUE(took(read(3), 0, 3));
 }
 
 TEST_F(Wire, PortDropFailsEverythingUntilReplugOrClear) {
@@ -293,6 +430,8 @@
     ::close(fd);
     (void)in->transfer_size();
     EXPECT_EQ(revision(), 20) << "a closed connection leaves nothing pending";
+    board_writes(600, true);
+    EXPECT_TRUE(took(read(1024), 0, 600)) << "a longer transfer still comes whole";
   }
 }
 
